No test puts an extension in the last of the thirty ASCII slots, so an off-by-one in matching, loading or saving could silently drop a user's final entry. Add coverage showing that an extension there selects ASCII mode and survives a restart.

The test that follows the default-list checks fills slot 17 alone, which proves that a slot in the middle of the list is compared. It says nothing about the ends. AsciiExtensionList has kSlots = 30, so the last valid index is 29, and a loop that stopped one slot early would still pass a check on slot 17. The program itself needs no change; what is missing is a check that would fail if that boundary slipped.

I cover the boundary at two levels, because the slots pass through two separate pieces of code. The first case works on a bare AsciiExtensionList with "md" in the first slot and "LOG" in the last. "notes.MD" and "server.log" must both give "A", while "readme.txt" must give "I", because neither filled slot equals "txt". If the comparison stopped at index 28, "server.log" would give "I" and the test would fail. I use front() and back() here so that the case follows the array's real ends and does not repeat the index.

The second case goes through the settings file. The value is 29 semicolons followed by "Md;", so each empty slot contributes its terminator and "Md" falls into slot 29. After Open, that slot must hold "Md" and "notes.md" must give "A". After Restart, ab_ext must equal the same string and the slot must still hold "Md". Comparing the whole string matters: a writer that dropped the last item, shifted it or changed its case would produce different text. I keep the mixed case in the stored value so that the test also separates what is stored from how it is compared.

I leave out values with more than thirty items. ReadList is documented as filling only items[0..count), but what should happen to a surplus entry is a separate question, and its handling still has to be checked before a test fixes it.

@@ -30,6 +30,16 @@
                              "/pub/txt/readme", "docs.txt/", "", "txt", "/html"}) {
         EXPECT_EQ(list.AsciiTypeFor(name), "I") << name;
     }
+}
+
+// Both ends of the list are compared: a search that skipped either one would give "I" for its name.
+TEST(AsciiTypeFor, TheFirstAndTheLastSlotAreCompared) {
+    ui::AsciiExtensionList list;
+    list.Slots().front() = "md";
+    list.Slots().back() = "LOG";
+    EXPECT_EQ(list.AsciiTypeFor("notes.MD"), "A");
+    EXPECT_EQ(list.AsciiTypeFor("server.log"), "A");
+    EXPECT_EQ(list.AsciiTypeFor("readme.txt"), "I");
 }
 
 // Slot 17 alone is filled. "notes.mdx" and "notes.m" show that the whole extension must equal the
@@ -129,4 +139,17 @@
     EXPECT_EQ(app.dialog->AsciiTypeFor("notes.x"), "I");
 }
 
+// 29 bare ';' stand for the empty slots 0 to 28, so "Md" lands in slot 29, the last one.
+TEST(AsciiExtensionSettings, TheLastSlotSurvivesARestart) {
+    testsupport::HeadlessApp app;
+    const std::string stored = std::string(29, ';') + "Md;";
+    app.WriteSettings("ab_ext=" + stored + "\r\n");
+    app.Open();
+    EXPECT_EQ(app.dialog->View().m_asciiExtensions.Slots()[29], "Md");
+    EXPECT_EQ(app.dialog->AsciiTypeFor("notes.md"), "A");
+    app.Restart();
+    EXPECT_EQ(app.Setting("ab_ext"), stored);
+    EXPECT_EQ(app.dialog->View().m_asciiExtensions.Slots()[29], "Md");
+}
+
 } // namespace
